When a child process cannot be started, the error text always names the program, even if the program is fine. A missing working folder, an unreadable input file or an output path in a folder that does not exist all read as "/bin/ls: No such file or directory", which sends whoever reads the failing test to the wrong place. The error should say whether the working folder, standard input, standard output or standard error was at fault, and give its path and the reason. Failures of the program itself and of the pipe should keep their present text.

Start hands the child's whole setup to posix_spawn as file actions: a change of folder, an open for standard input, and opens for standard output and standard error. Those actions run in the child. If one of them fails, posix_spawn gives back an error number and nothing that says which action it came from. The failure branch then writes args[0], a colon and the strerror text, so the program gets the blame for all of them.

Take argv {"/bin/ls"} with workingFolder set to /tmp/gone, which does not exist. The addchdir_np action fails with ENOENT, posix_spawn returns that number, and the present text is "/bin/ls: No such file or directory". That reads as if ls were missing. The text I want is "working folder /tmp/gone: No such file or directory".

This matters because the text is what a person sees when a test breaks. The local script tests stream it straight into a gtest assertion, and the launcher tests and the program output helper pass an error string to Start too. A misleading line there costs somebody a search in the wrong folder.

One way would be to leave the actions alone and look for the culprit after a failure, by testing each path again. I don't like that: the second look can give a different answer from the first, and testing an output path properly means opening it with O_CREAT again. It would also be a second description of the same setup that has to stay in step with the real one.

Opening the files in this process is simpler. Each open then has its own errno, and the child only needs a dup2 onto the standard number. The pipe branch already works like this: pipe2 runs here with O_CLOEXEC, and the child gets a copy through adddup2. I am extending that pattern to the three path options, with the same open flags and the same 0600 mode as today.

Relative paths need care. At present the folder action comes first, so a relative stdinPath or stdoutPath is resolved from the working folder. To keep that, I open the folder with O_PATH and O_DIRECTORY and pass its descriptor to openat; without a working folder, AT_FDCWD takes its place. An absolute path ignores the folder in both cases. The addchdir_np action stays, because the program itself still has to run in that folder.

As a second example, let workingFolder be an existing /tmp/run and stdinPath be input.txt, with argv {"/bin/cat"}. If the file is absent, the present text is "/bin/cat: No such file or directory", and the new one is "standard input input.txt: No such file or directory". If /tmp/run/input.txt exists, openat finds it there, exactly as the child's own open does today.

O_PATH has one trap: it does not require search permission on the folder it opens, while chdir does. A folder without that permission would therefore pass the open here and still fail in the child, and the text would name the program again. So I also call access with X_OK on the folder and treat a refusal as a working folder error.

The early returns now come at several points, and each may leave something open. Suppose stdoutPipe is set and stderrPath lies in a missing folder: both pipe ends exist by the time the stderr open fails. A small Descriptor class that closes in its destructor covers that without a close on each path. A local lambda, refuse, does the other half of the cleanup: it destroys the file actions, fills in error when the caller gave one, and returns false.

The pipe keeps its rule that the write end must not outlive the start in this process, otherwise ReadLine would wait for an end of output that never comes. The write end now sits in output, which closes when Start returns, so it is gone before a caller can read. On success, outputReader gives up its descriptor to fdopen. On a failed spawn it closes the read end itself, as the present else branch does.

The branch for a stderrPath equal to stdoutPath stays as it is. It copies the child's standard output after that has been set up, whether that is the file or the pipe, and both streams still share one offset. Since dup2 clears close-on-exec on the copy, the child ends up with its standard descriptors, and the extra ones vanish at exec.

One result does shift. A path that refers to the calling process, such as /dev/stdout given as stderrPath while standard output is redirected, is resolved in the child today, so it means the child's new output. After the change it would mean this process's output. Giving the same path for both streams is the supported way to join them, so I expect no caller depends on the other form, but that is worth a quick search.

Side effects on disk should stay the same. Today the child creates or truncates the output file before it tries to run the program, so a missing program already leaves an empty file behind. The new order does that as well. The order of the steps also holds, with folder, then input, then output, then error, so when two paths are bad, the earlier one is reported. A failed pipe2 still gives "pipe: " and the reason, and a failed exec still gives args[0].

A test should pin the text for each of the four cases, checking the leading words and the path instead of the whole strerror wording. It should include a relative input file inside a working folder, both present and absent, and a missing program with valid paths, whose text must still start with argv[0]. I would add a start with stdoutPipe and a bad stderrPath that counts the open descriptors before and after, since that is the path where a leak would hide.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, so no shell reads its arguments, and follows it until its
- * exit status is collected. Start builds the file actions and sets m_pid; HasEnded polls waitpid,
+ * exit status is collected. Start opens the child's files in this process, so that its error can
+ * name the one that failed, builds the file actions and sets m_pid; HasEnded polls waitpid,
  * and Reap keeps the status, which Wait and Terminate then return. The system hands out that
  * status a single time and may reuse the id afterwards, so m_ended guards each later kill and
  * waitpid. The functions at the end make filtered copies of this process's environment for
@@ -35,6 +36,32 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// A descriptor that Start opens for the child and that closes here when Start returns. It closes
+// on exec too, so the child keeps only the copy that dup2 makes on a standard stream.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Gives 0, or the errno of the failure. A relative path is taken from `folder`.
+    int Open(int folder, const std::string& path, int flags) {
+        m_fd = ::openat(folder, path.c_str(), flags | O_CLOEXEC, 0600);
+        return m_fd >= 0 ? 0 : errno;
+    }
+    void Take(int fd) { m_fd = fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 std::vector<std::string> OwnEnvironment() {
     std::vector<std::string> env;
@@ -98,29 +125,56 @@
     std::vector<char*> cenv = NullEnded(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // File actions run in the child in the order added: with the folder changed first, relative
-    // paths below are taken from the working folder.
+    // posix_spawn gives back an error number but not the action that failed, so the folder and the
+    // files are opened here, where the failing one is known.
+    const auto refuse = [&actions, error](const std::string& what, int code) {
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != nullptr) {
+            *error = what + ": " + std::strerror(code);
+        }
+        return false;
+    };
+    Descriptor folder;
+    Descriptor input;
+    Descriptor output;
+    Descriptor outputReader;
+    Descriptor errorOutput;
     if (!options.workingFolder.empty()) {
+        int code = folder.Open(AT_FDCWD, options.workingFolder, O_PATH | O_DIRECTORY);
+        // O_PATH needs no permission on the folder itself, but the child must be able to enter it.
+        if (code == 0 && ::access(options.workingFolder.c_str(), X_OK) != 0) {
+            code = errno;
+        }
+        if (code != 0) {
+            return refuse("working folder " + options.workingFolder, code);
+        }
         posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
     }
+    // Relative paths below are taken from the working folder.
+    const int base = folder.Get() >= 0 ? folder.Get() : AT_FDCWD;
     if (!options.stdinPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.stdinPath.c_str(), O_RDONLY, 0);
+        const int code = input.Open(base, options.stdinPath, O_RDONLY);
+        if (code != 0) {
+            return refuse("standard input " + options.stdinPath, code);
+        }
+        posix_spawn_file_actions_adddup2(&actions, input.Get(), STDIN_FILENO);
     }
     int pipeEnds[2] = {-1, -1};
     if (options.stdoutPipe) {
         // Both ends close on exec, while the copy that dup2 makes on standard output stays open in
         // the child.
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            if (error != nullptr) {
-                *error = std::string("pipe: ") + std::strerror(errno);
-            }
-            return false;
-        }
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+            return refuse("pipe", errno);
+        }
+        outputReader.Take(pipeEnds[0]);
+        output.Take(pipeEnds[1]);
+        posix_spawn_file_actions_adddup2(&actions, output.Get(), STDOUT_FILENO);
     } else if (!options.stdoutPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int code = output.Open(base, options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+        if (code != 0) {
+            return refuse("standard output " + options.stdoutPath, code);
+        }
+        posix_spawn_file_actions_adddup2(&actions, output.Get(), STDOUT_FILENO);
     }
     if (!options.stderrPath.empty()) {
         if (options.stderrPath == options.stdoutPath) {
@@ -128,8 +182,11 @@
             // both then share one file offset and do not overwrite each other.
             posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         } else {
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int code = errorOutput.Open(base, options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
+            if (code != 0) {
+                return refuse("standard error " + options.stderrPath, code);
+            }
+            posix_spawn_file_actions_adddup2(&actions, errorOutput.Get(), STDERR_FILENO);
         }
     }
     pid_t pid = -1;
@@ -138,15 +195,10 @@
             ? ::posix_spawnp(&pid, args.at(0).c_str(), &actions, nullptr, cargv.data(), cenv.data())
             : ::posix_spawn(&pid, args.at(0).c_str(), &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
-    // This process must drop its write end, or ReadLine would never see the end of the output once
-    // the child is gone.
-    if (pipeEnds[1] >= 0) {
-        ::close(pipeEnds[1]);
-        if (failed == 0) {
-            m_output = ::fdopen(pipeEnds[0], "r");
-        } else {
-            ::close(pipeEnds[0]);
-        }
+    // Only the read end of the pipe outlives this function. The write end closes with `output` on
+    // return, or ReadLine would never see the end of the output once the child is gone.
+    if (options.stdoutPipe && failed == 0) {
+        m_output = ::fdopen(outputReader.Release(), "r");
     }
     if (failed != 0) {
         if (error != nullptr) {
